Once the show's window falls back to grabbing the keyboard, it stops asking for the focus, so the grab can outlast whatever blocked the focus and keep screen lockers from locking. While the grab holds, the window should periodically try for the focus again.

The constants describe an escalation: one attempt through the window manager, attempts through the server up to a count of 3, and then the grab. In RequestFocus, every call with attempts_ above kServerAttempts lands in the last branch, which only calls SetGrabbed(true). From then on this function does nothing to get the focus. The grab is meant for a window that can't get the focus, and it should be released when it can. If the obstacle was temporary, such as another program's popup, the grab stays until the focus happens to arrive some other way.

I want the escalation to start over while the grab is held. Resetting attempts_ to 0 in the last branch does that with the existing steps, so the manager gets its turn again before the server. Calling TakeFocus alone from that branch would be shorter, but it would bypass the manager on every retry. Releasing the grab before a retry would let keys go elsewhere, so the grab stays on during the new attempts. I derive the length of a round from kBetweenChecks: 3 seconds divided by 250 ms gives 12 attempts. An extra check after a focus change can make a round somewhat shorter.

The reset must depend on is_grabbed_. If the grab fails, a screen locker may hold the keyboard, and asking the manager to activate our window could raise it over the locker. In that case attempts_ keeps growing and only the grab is tried again, as today. If the grab succeeds late, say at attempt 30, a new round starts with the next request. One consequence is that a retry can win the focus and another program can then take it back, which probably reports the focus as lost, just as after a successful first round.

With attempts_ at 12 and the grab held, the present branch leaves 12, and the next request arrives as 13 and changes nothing. With the reset, the next request counts as 1 and goes to the window manager, and those counted as 2 and 3 call TakeFocus. At 11, nothing is reset. A test should pin down both the repeated round under a grab and its absence when the grab is refused.

@@ -17,6 +17,10 @@
 // Attempts by the window manager come first, then attempts by the server, and then the keyboard is grabbed.
 constexpr int kManagerAttempts = 1;
 constexpr int kServerAttempts = 3;
+// While the keyboard is grabbed, the attempts begin again after about this time, because the grab should last only
+// until the window can get the focus.
+constexpr auto kBetweenRounds = std::chrono::seconds(3);
+constexpr int kAttemptsPerRound = kBetweenRounds / kBetweenChecks;
 
 }  // namespace
 
@@ -88,6 +92,9 @@
     TakeFocus(x11, static_cast<std::uint32_t>(window_.winId()));
   } else {
     SetGrabbed(true);
+    // The grab is kept during the next round. If it failed, a screen locker may have the keyboard, and the window must
+    // not be raised over it.
+    if (is_grabbed_ && attempts_ >= kAttemptsPerRound) attempts_ = 0;
   }
 }
 
